The socket benchmark reports only wall-clock results for the driver and for the echo server. Wall time mixes the server's own work with socket wakeups, scheduling and the client's share, and the client's CPU time leaves the server out. When the driver gets slower, a reader cannot tell whether it burns more CPU or merely waits longer.

Please have both benchmarks also report how much CPU time the server process used per call, averaged over its whole run, next to the existing figures. The measured loop, the existing figures and the benchmark names should stay as they are.

BM_DriverCalls and BM_EchoCalls each start a server, pass its descriptor to run_calls and stop the server again. What comes out is wall time, because both are registered with UseRealTime, plus the item rate from SetItemsProcessed. The comment above the registrations already gives the reason for wall time: the server works in another process, which this process's CPU time leaves out. So the CPU cost of the server is known to be missing, and nothing reports it.

That matters because a round trip over a socket is made of more than server work. It also contains two context switches, scheduler delay and the client's reads and writes. Two drivers can show the same wall time while one does twice the computing, and a slower wall time can come from waiting alone. A figure for the server's CPU per call, given for the driver and the echo server alike, separates these cases.

The kernel already keeps the number. getrusage with RUSAGE_CHILDREN returns the CPU time of children that have ended and been waited for. I read it before the server starts and again after it is stopped, and the difference belongs to that one server, since each benchmark runs a single server at a time. I add user and system time together, because a server that answers 2-byte calls probably spends much of its effort inside read and write, and user time alone would hide that.

One alternative is wait4, which hands back the usage of exactly one child. It would mean changing what stop_driver and stop_echo return, and both benchmarks would get the same number in the end. Another is to read the child's CPU clock just before and after the loop, which would exclude startup. The call that finds another process's clock is missing on some Unix systems, though, whereas getrusage is available wherever this benchmark is likely to build. Both readings sit outside run_calls, so the timed loop does not change.

The order of the calls is essential. RUSAGE_CHILDREN counts a child only once it has been reaped, so the second reading must follow stop_driver or stop_echo. This relies on both of them waiting for their child, which they do with waitpid; if one did not, its figure would come out near zero. The first reading must come before stop_driver or stop_echo for the same reason in reverse: it has to hold only the earlier servers.

The division uses state.iterations() times state.range(0), the same product that gives the item count. Take the Arg(16) case with 50,000 iterations, which is 800,000 calls, and suppose the server uses 1.2 s of CPU. Today the result shows the wall time and the rate, and the 1.2 s appears nowhere. With the counter, server_cpu_per_call is 1.2 / 800,000, or 1.5 microseconds. The value is stored in seconds, so that it does not depend on the time unit chosen for the benchmark.

The figure covers the server's whole life, including starting and ending. If that costs 5 ms, it adds about 6 nanoseconds per call over 800,000 calls, which is negligible. Over a single iteration with Arg(1) it would be 5 ms per call and would drown everything else, so the comment on the new function says that the number is meaningful only for long runs. If the server does not start, d.fd or e.fd is negative, the loop never runs and the iteration count is 0. In that case no counter is set, which avoids a division by zero, and the existing error message remains the result.

A check should run both benchmarks at both batch sizes and confirm that each result carries a positive server_cpu_per_call. I would not pin a value, since it depends on the machine. It is also reasonable to expect the Arg(16) figure to be lower than the Arg(1) figure for the echo server, because one read and one write then serve 16 calls, but that is a plausibility check and too fragile to assert. The comment above the registrations should mention the counter as well, because it currently explains only why wall time is used.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -70,6 +71,28 @@
     benchmark::DoNotOptimize(answers);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// CPU time in seconds, user and system together, of all children reaped so far.
+double reaped_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the server's CPU time per call, in seconds. `cpu_before` is reaped_cpu_seconds() from
+// before the server started, and the server must have been stopped, since only a reaped child is
+// counted. The time covers the server's whole life, its start and end included, so the figure means
+// something only when the run makes many calls.
+void report_server_cpu(benchmark::State& state, double cpu_before) {
+  double used = reaped_cpu_seconds() - cpu_before;
+  auto calls = state.iterations() * state.range(0);
+  // No calls were made if the server did not start.
+  if (calls == 0) return;
+  state.counters["server_cpu_per_call"] = used / static_cast<double>(calls);
 }
 
 struct Driver {
@@ -152,6 +175,7 @@
 }
 
 void BM_DriverCalls(benchmark::State& state) {
+  double cpu_before = reaped_cpu_seconds();
   Driver d = start_driver();
   if (d.fd < 0) {
     state.SkipWithError("the driver did not start");
@@ -159,9 +183,11 @@
     run_calls(state, d.fd, static_cast<int>(state.range(0)));
   }
   stop_driver(d);
+  report_server_cpu(state, cpu_before);
 }
 
 void BM_EchoCalls(benchmark::State& state) {
+  double cpu_before = reaped_cpu_seconds();
   Echo e = start_echo();
   if (e.fd < 0) {
     state.SkipWithError("the echo server did not start");
@@ -169,10 +195,12 @@
     run_calls(state, e.fd, static_cast<int>(state.range(0)));
   }
   stop_echo(e);
+  report_server_cpu(state, cpu_before);
 }
 
 // Wall time is used because the server's work happens in another process, which this process's CPU
-// time leaves out.
+// time leaves out. The counter server_cpu_per_call gives the CPU time of that other process, so
+// that a server which computes more can be told from one which only waits longer.
 BENCHMARK(BM_DriverCalls)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_EchoCalls)->Arg(1)->Arg(16)->UseRealTime();
 
